The creation command tests check the names that sibling transforms get, but not what happens to a name once its transform is undone. The test for a joint made without a character ends without undoing it. Pin down that an undone transform's name is free for the next sibling, and that one undo takes back such a joint completely, so that regressions in either show up.

The sibling naming check ends by comparing the collected names with "transform", "transform1" and "transform2". That shows how a clash is resolved while every sibling exists, but nothing there undoes a creation and creates again. The check for a joint made without a character ends with `EXPECT_TRUE(characters.empty())`, so it shows that no character was made but stops before undo.

The naming gap matters because an undone object is not necessarily destroyed. A removed node can be kept alive for undo, and it then keeps its runtime id. If the search for a free name ever counted such a node, a user who undoes a transform and creates it again would see the numbers climb. The object naming appends the first of 1, 2, 3 and so on that no sibling has, so once "transform1" is undone, the next clashing sibling should get "transform1" again.

I want a separate test for this instead of more steps in the existing naming loop, because that loop is about siblings that exist side by side. The new test makes a parent, a first child and then, with the parent selected again, a second child. The parent must be selected each time, since a command leaves its new transform selected and the next one would otherwise go one level deeper, where no name clashes. I select it again after the undo as well, because I don't want the test to depend on what undo does to the selection. Deleting the second child would be another way to free the name, but it goes through a different path from undo, and undo is what these checks are about.

In values: the first child is "transform" and the second is "transform1". After one undo the second handle is invalid, the first is still valid, and the paths equal the list taken just before the second child was made. The next run must answer "transform1" under the same parent. If undone nodes still counted as siblings, it would answer "transform2" and the test would fail. With the present checks, that mistake would pass the naming comparison, because no undo comes before it.

For the loose joint I add one undo at the end, then expect the handle to be invalid and `scenePaths()` to be empty. `scenePaths()` lists the objects made since the set-up, so an empty list also rules out a leftover helper object. I leave out a count of undo steps: if the run were split into several steps, a single undo would probably leave something behind, and one of the two checks would catch it. The undo has to come after the character search, because the earlier expectations need the joint in place. Nothing else has to change, since both additions use calls the tests probably make already.

@@ -53,6 +53,29 @@
         names.push_back(run(L"CreateTransform").Name());
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"transform", L"transform1", L"transform2"}));
+}
+
+// An undone transform may live on for redo, but it is no sibling any more. Its name is free, so
+// making the transform again gives "transform1" a second time and not "transform2".
+TEST_F(CreationCommandTest, AnUndoneTransformLeavesItsNameToTheNextSibling)
+{
+    const XTransform parent(run(L"CreateTransform"));
+    const XTransform first(run(L"CreateTransform"));
+    XSceneObject(parent).Select();
+    const std::vector<std::wstring> before = scenePaths();
+    const XTransform second(run(L"CreateTransform"));
+    ASSERT_EQ(second.Name(), L"transform1");
+
+    scene().SceneGraph()->Undo();
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_TRUE(first.IsValid()) << "one step takes back only the second sibling";
+    EXPECT_EQ(scenePaths(), before);
+
+    // Selected again, so that the test does not depend on what undo does to the selection.
+    XSceneObject(parent).Select();
+    const XTransform again(run(L"CreateTransform"));
+    EXPECT_EQ(again.Parent(), parent);
+    EXPECT_EQ(again.Name(), L"transform1");
 }
 
 // The command looks at the first selected object alone. A shape there cannot be a parent, and
@@ -140,6 +163,12 @@
     KQutils::Vector<XObject> characters;
     scene().Objects(XCharacter::TypeID, IsObjectType, characters);
     EXPECT_TRUE(characters.empty());
+
+    // The joint is all that the run made, so a single undo leaves none of the objects made since
+    // the set-up.
+    scene().SceneGraph()->Undo();
+    EXPECT_FALSE(joint.IsValid());
+    EXPECT_TRUE(scenePaths().empty());
 }
 
 // The cases share one rig. Each undo must bring the scene back exactly, because the next case
